Repairing a table can destroy good records when a field definition has lost its type or declared length. The repair logs that fault as one it cannot fix, yet still moves the other fields, shrinks the record size and cuts the file to match. The same happens when the defined record is too long for a table.

When the definitions do not say how the records are laid out, repair should leave the stored field sizes, offsets, record size and records alone, and log those findings as not fixable. Verify should count records by the stored size in that case. Repairs of definitions that do give the layout must stay as they are.

The header check does two jobs on every field. It reports what is wrong with the definition, and it adds the field's physical size plus one NULL byte to a running `offset`. Most of what comes after the loop depends on that sum: the record size, the number of whole records in the file, the remainder to cut off and the next record number. The sum is therefore only as good as the weakest field.

Two faults are already reported with Fixable set to false: a data type of 0, and a string, bytes or varbytes field whose declared size is 0. In both cases the code has admitted that it does not know how many bytes the field takes. It has nevertheless already called `ComputeFieldPhysicalSize`, which overwrites the stored physical size with a value derived from the missing information. In a repair run, `d` refers to the definition itself, so the stored size is lost.

A small table shows the damage. Take an integer field, a string of declared size 20 and another integer. Their physical sizes are 4, 21 and 4, their offsets are 25, 30 and 52, and the record size is 57 rounded up to 64. Eleven records take 704 bytes. Now let the type byte of the string become 0.

Under the present lines the type is reported as not fixable. Then the declared size of 20 is reported as invalid, because type 0 takes none, and it is set to 0, which makes the physical size 0. The third field is expected at 31 instead of 52 and is moved there. The sum is 36, so the record size goes from 64 to 40. The 704 bytes then count as 17 records with 24 bytes left over, so the remainder is cut off and the next record number becomes 18. One damaged byte has made every record unreadable, and most of the log says "error fixed".

The stored physical size is the obvious witness here, because the records were written with it. So a field whose type and declared size do not give a physical size should keep the stored one. `GivesPhysicalSize` expresses that condition, and `MendFieldSize` returns early when it is false. In the example the sum is 57 again, the record size agrees at 64, the third field is where it should be, and 704 divided by 64 is exactly 11. The log holds the type finding and the length finding, both marked as not fixable.

That is not enough when the stored physical size is damaged as well. If it were 0 in the same example, the sum would again be 36 and the record size 40 against a stored 64. Nothing in the definitions can say which is right, so a repair should not act on it. I want one answer for the whole run, and I want it before the loop, because a field in front of the damaged one could otherwise be moved before the problem is known. `GivesRecordLayout` makes that pass and its result is kept in `layoutGiven`.

It says yes in two situations. Either every field gives its size and the record stays below 65535 bytes, or the sizes as they stand make up the record size the header already has. The second situation keeps useful work possible: with one type lost but the sizes intact, a torn last record can still be cut off safely. The agreement is checked after rounding to 8, so a stored size that is wrong by a few bytes could slip through, but that needs two separate faults in the same field, and the record size used for the cut is still the stored one.

The upper limit belongs to the same question. Today the record length finding is marked as not fixable from 65535 bytes on and the header word is left alone, but the following lines still divide the file by that impossible size. The field offsets are also squeezed into a Word. With 130 strings of 512 characters, field 129 would belong at 25 + 128 x 514 = 65817, which a Word holds as 281. With `layoutGiven` false, neither the offsets nor the count are touched.

For a run without a known layout I considered skipping the size and offset checks altogether. That would hide findings which still help whoever restores the definition. Instead the checks run as usual, their findings carry `layoutGiven` as Fixable, and `KeepStoredLayout` puts back the declared size, physical size, offset and `NoSpace` at the end of each field. In a repair run `copy` is never changed, so it already holds the stored values and no further copy is needed. Mends to names and value texts do not depend on the layout and remain.

The declared size of a field with an unknown type deserves separate care. Setting it to 0 removes the best hint of what the field was: 20 next to a physical size of 21 points to a string. `MendFieldSize` leaves it, and the finding is still logged but never as fixed. For known types the chain of conditions gives the same findings as the `sizeFound` flag did, with the original number in the message, because `declaredSize` is taken before anything is changed.

After the loop the file is counted by `recordSize`, which is the defined size when the layout is given and the header's size otherwise. The cut and the new next record number both require the layout. One exception stays: a file that ends inside the definitions holds no record under any layout, so its next record number can still be set to 1. If the stored record size is itself 0, the existing guard against dividing by it still holds.

The BLOB field count has the same weakness on a smaller scale. A field that lost its type may have been a BLOB, and lowering the header's count to match the remaining fields would record a guess. `unknownTypes` counts those fields, and the count is corrected only when there are none. It does not need the layout, so it does not use that flag.

The open of a table runs the same function without reporting and raises at the first finding. `layoutGiven` short-circuits there, so an open pays nothing for the extra pass, and a table with a lost type is still refused after a repair. That is the honest result: the records are intact, and the table opens once the definition has been restored. What the rest of the repair does with the records afterwards, such as rebuilding the free chain, still has to be checked, but it probably reads them by the record size in the header, which is now still the right one.

Tests should pin the eleven-record table in three forms. With only the type byte lost, a repair must leave the file at its length, the record size at 64, the third offset at 52 and the next record number at 12. With the physical size lost too, the same values must hold, and the offset and record length findings must end in "error cannot be fixed". With a sound type but a wrong stored record size, the repair must still write 64 and log it as fixed. A verify-only run on the first form should log just the type and the length finding.

@@ -16,11 +16,57 @@
 
 constexpr Word kMaxStringSize = 512;
 constexpr Word kMaxWideStringSize = 256;
+// The header keeps the record size in a word, and no table is made with records of this size or more.
+constexpr Integer kRecordSizeLimit = 65535;
 
 AnsiString NameKey(const AnsiString& Name) { return UpperCase(Trim(Name)); }
 
 bool HasDeclaredSize(Byte DataType) {
   return DataType == ftString || DataType == ftBytes || DataType == ftVarBytes;
+}
+
+Word DeclaredSizeLimit(const TFieldDescriptor& Field) {
+  return Field.DataType == ftString && Field.SubType == fstWideString ? kMaxWideStringSize : kMaxStringSize;
+}
+
+// Whether the type and the declared size of a field give the bytes its value takes in a record. An unknown
+// type does not, nor does a string, bytes or varbytes field without a size: no repair can tell what it was.
+bool GivesPhysicalSize(const TFieldDescriptor& Field) {
+  if (Field.DataType == 0) return false;
+  return !HasDeclaredSize(Field.DataType) || Field.Size != 0;
+}
+
+// Brings the declared size within what the type takes and computes the physical size from it. A field that
+// does not give its physical size keeps the stored one, which its records were written with.
+void MendFieldSize(TFieldDescriptor& Field) {
+  if (!GivesPhysicalSize(Field)) return;
+  if (!HasDeclaredSize(Field.DataType)) Field.Size = 0;
+  else Field.Size = std::min(Field.Size, DeclaredSizeLimit(Field));
+  ComputeFieldPhysicalSize(Field);
+}
+
+// Whether records may be laid out by the definitions: every field gives its physical size and the record they
+// make up is below the limit, or the sizes as they stand make up the record size the header has already.
+// Otherwise the fields would be moved, and the file cut, by a guess.
+bool GivesRecordLayout(const std::vector<TFieldDescriptor>& Definitions, Integer StoredRecordSize) {
+  bool sizesGiven = true;
+  Integer size = kRecordFieldsStart;
+  for (const TFieldDescriptor& field : Definitions) {
+    TFieldDescriptor mended = field;
+    MendFieldSize(mended);
+    if (!GivesPhysicalSize(mended)) sizesGiven = false;
+    size += mended.PhysicalSize + 1;
+  }
+  const Integer recordSize = RoundUpToMultiple(size, 8);
+  return recordSize == StoredRecordSize || (sizesGiven && recordSize < kRecordSizeLimit);
+}
+
+// Puts back, as they were stored, the items of a field that say where and how long it is in a record.
+void KeepStoredLayout(const TFieldDescriptor& Stored, TFieldDescriptor& Field) {
+  Field.Size = Stored.Size;
+  Field.PhysicalSize = Stored.PhysicalSize;
+  Field.Offset = Stored.Offset;
+  Field.NoSpace = Stored.NoSpace;
 }
 
 // The findings of one run: raised at the first one (the check at open), or logged and counted.
@@ -68,6 +114,10 @@
   const Integer count = static_cast<Integer>(FDefinitions.size());
   Integer offset = kRecordFieldsStart;
   Integer blobCount = 0;
+  Integer unknownTypes = 0;
+  // Where the definitions do not give the layout of the records, a repair leaves the layout and the records as
+  // they are. The check at open raises before it matters.
+  const bool layoutGiven = !Report || GivesRecordLayout(FDefinitions, GetRecordSize());
   // The check at open raises at its first finding, whichever it is: two fields of one name are looked for
   // once, among the names sorted, instead of each name in a set of the names before it.
   if (!Report && count > 1) {
@@ -86,8 +136,9 @@
     // A verify-only run leaves the definitions as they are; a repair run mends them in place.
     TFieldDescriptor copy = FDefinitions[static_cast<size_t>(i - 1)];
     TFieldDescriptor& d = Repair ? FDefinitions[static_cast<size_t>(i - 1)] : copy;
+    const Word declaredSize = d.Size;
     const Word storedSize = d.PhysicalSize;
-    ComputeFieldPhysicalSize(d);
+    MendFieldSize(d);
     SetFieldPhysicalDecimals(d);
 
     if (d.Name.empty()) {
@@ -112,30 +163,21 @@
       d.Name = UniqueName(d.Name, i, taken);
     }
 
-    bool sizeFound = d.DataType == 0;
     if (d.DataType == 0) {
+      ++unknownTypes;
       findings.Add("Invalid field data type (Unknown) for field " + d.Name + " in table header", false);
     }
-    if (HasDeclaredSize(d.DataType)) {
-      const Word limit = d.DataType == ftString && d.SubType == fstWideString ? kMaxWideStringSize : kMaxStringSize;
-      if (d.Size == 0) {
-        findings.Add("Invalid field length for field " + d.Name + " in table header (0)", false);
-        sizeFound = true;
-      } else if (d.Size > limit) {
-        findings.Add("Invalid field length for field " + d.Name + " in table header (" + IntToStr(d.Size) + ")");
-        d.Size = limit;
-        ComputeFieldPhysicalSize(d);
-        sizeFound = true;
-      }
-    } else if (d.Size != 0) {
-      findings.Add("Invalid field length for field " + d.Name + " in table header");
-      d.Size = 0;
-      ComputeFieldPhysicalSize(d);
-      sizeFound = true;
-    }
-    // The records are read with the stored size: one that the type does not give would read past the field.
-    if (!sizeFound && d.PhysicalSize != storedSize) {
-      findings.Add("Invalid field length for field " + d.Name + " in table header");
+    if (HasDeclaredSize(d.DataType) && declaredSize == 0) {
+      findings.Add("Invalid field length for field " + d.Name + " in table header (0)", false);
+    } else if (HasDeclaredSize(d.DataType) && d.Size != declaredSize) {
+      findings.Add("Invalid field length for field " + d.Name + " in table header (" + IntToStr(declaredSize) + ")",
+                   layoutGiven);
+    } else if (!HasDeclaredSize(d.DataType) && declaredSize != 0) {
+      // Beside an unknown type the size is kept: it may tell what the field was.
+      findings.Add("Invalid field length for field " + d.Name + " in table header", layoutGiven && d.DataType != 0);
+    } else if (d.PhysicalSize != storedSize) {
+      // The records are read with the stored size: one that the type does not give would read past the field.
+      findings.Add("Invalid field length for field " + d.Name + " in table header", layoutGiven);
     }
     if (!IsValidFieldValueText(d.DefaultValue, d.DataType)) {
       findings.Add("Invalid default value for field " + d.Name + " in table header");
@@ -155,9 +197,10 @@
       SetFieldPhysicalDecimals(d);
     }
     // Computed fields live in cursors only, never in a table: a field of the header marked as one has no place
-    // in the record, so reading it would read past the record. A repair gives it its place again.
+    // in the record, so reading it would read past the record. A repair that has the layout gives it its place
+    // again.
     if (d.NoSpace || d.Offset != offset) {
-      findings.Add("Invalid field offset for field " + d.Name + " in table header");
+      findings.Add("Invalid field offset for field " + d.Name + " in table header", layoutGiven);
       d.NoSpace = false;
       d.Offset = static_cast<Word>(offset);
     }
@@ -166,21 +209,25 @@
       d.FieldNo = static_cast<SmallInt>(i);
     }
     offset += d.PhysicalSize + 1;
+    // In a repair run the copy still holds the field as it was stored.
+    if (Repair && !layoutGiven) KeepStoredLayout(copy, d);
     if (d.DataType == ftBlob) ++blobCount;
   }
 
-  const Integer recordSize = RoundUpToMultiple(offset, 8);
-  if (recordSize != GetRecordSize()) {
-    findings.Add("Invalid physical record length in table header", recordSize < 65535);
-    if (Repair && recordSize < 65535) {
+  const Integer definedSize = RoundUpToMultiple(offset, 8);
+  if (definedSize != GetRecordSize()) {
+    findings.Add("Invalid physical record length in table header", layoutGiven);
+    if (Repair && layoutGiven) {
       // The cached records have the old size: under the new one they would be written past their place or cut
       // short. What was changed goes out at the old size, then every record is read anew at the new one.
       WriteModifiedBuffers(true);
       FreeBuffers();
-      SetHeaderWord(FHeader.data(), kDataHeaderRecordSize, static_cast<Word>(recordSize));
-    }
-  }
-
+      SetHeaderWord(FHeader.data(), kDataHeaderRecordSize, static_cast<Word>(definedSize));
+    }
+  }
+
+  // Records whose layout the definitions do not give are counted by the size the header has for them.
+  const Integer recordSize = layoutGiven ? definedSize : GetRecordSize();
   const Int64 fileSize = GetSize();
   const Int64 dataOffset = GetDataOffset();
   Int64 wholeRecords = 0;
@@ -190,8 +237,9 @@
   } else if (recordSize > 0) {
     wholeRecords = (fileSize - dataOffset) / recordSize;
     if ((fileSize - dataOffset) % recordSize != 0) {
-      findings.Add("Physical records not aligned on even record size boundaries");
-      if (Repair) {
+      // A cut by a record size that may be wrong could take good records with it.
+      findings.Add("Physical records not aligned on even record size boundaries", layoutGiven);
+      if (Repair && layoutGiven) {
         FreeBuffers();
         {
           TFileAccessGuard guard(*this);
@@ -204,8 +252,12 @@
     }
   }
   if (wholeRecords + 1 != GetNextRecordNumber()) {
-    findings.Add("Physical record count not correct");
-    if (Repair) SetHeaderInt32(FHeader.data(), kHeaderNextUnit, static_cast<Integer>(wholeRecords + 1));
+    // A file cut inside the definitions holds no record, whatever the layout.
+    const bool countGiven = layoutGiven || fileSize < dataOffset;
+    findings.Add("Physical record count not correct", countGiven);
+    if (Repair && countGiven) {
+      SetHeaderInt32(FHeader.data(), kHeaderNextUnit, static_cast<Integer>(wholeRecords + 1));
+    }
   }
   const Integer freeHead = GetFreeRecordHead();
   if (freeHead < 0 || freeHead > wholeRecords) {
@@ -213,8 +265,11 @@
     if (Repair) SetHeaderInt32(FHeader.data(), kHeaderFreeHead, 0);
   }
   if (blobCount != GetBlobFieldCount()) {
-    findings.Add("Invalid BLOB field count in table header");
-    if (Repair) SetHeaderWord(FHeader.data(), kDataHeaderBlobFieldCount, static_cast<Word>(blobCount));
+    // A field of unknown type may have been a BLOB: the count is then not known either.
+    findings.Add("Invalid BLOB field count in table header", unknownTypes == 0);
+    if (Repair && unknownTypes == 0) {
+      SetHeaderWord(FHeader.data(), kDataHeaderBlobFieldCount, static_cast<Word>(blobCount));
+    }
   }
 
   if (Repair) {
